The import tests cover the archive lock from one side: another process keeps the archive longer than the import is willing to wait, and the import gives up. Nothing checks the ordinary case, where the other copy lets go in time and the work should simply carry on. The page count, which is read under the same lock and shows where an import will start, is not tested at all. Please cover the count before and after an import, its refusal on an archive that stays locked, and both the count and the import succeeding after a short wait.

The present lock test starts a python3 helper that takes an exclusive lock with `fcntl.lockf` and sleeps for 30 s. It then sets `target.lockTimeoutMs` to 300 and expects `ApplyImport` to fail with a message containing "in uso da un'altra copia". That pins the refusal. It says nothing about what the timeout exists for, which is that a lock held only briefly should delay the work and not break it.

The gap matters because a broken wait could pass unnoticed. If the lock code tried once and gave up immediately, the present test would still pass: the message would be the same and the folder would be just as untouched. Only a holder that lets go before the wait ends can tell a real wait from an immediate refusal, and the fixed 30 s sleep leaves no room for that case.

The second gap is `PageCountOf`. Its header says that it returns the number of pages the archive holds now, read under its lock, and that it throws `ExchangeError`. It takes a lock timeout of its own with the same default as the import target. The count probably supplies the first page number for the summary the user confirms, so it should agree with the `firstPage` that `ApplyImport` reports and meet a locked archive in the same way.

To get a brief holder I need the sleep to be a parameter. I could copy the python script into a second test with a different number, but then the locking code and the wait for its output would exist twice. I prefer a free function beside the other helpers, `LockElsewhere`, which takes the `QProcess`, the archive path and a hold time in milliseconds. It returns whether the helper reported the lock, so callers wrap it in `QVERIFY`, much as they do with `WriteWorkbook`.

The process object stays with the test and is not hidden in a class. The existing test kills the helper before its checks, so that it does not outlive a failure, and that order needs access to the `QProcess`. A class with a destructor would also work, but it adds more code than two callers justify. The hold time travels as `sys.argv[2]` and is divided by 1000 for `time.sleep`, so the long case passes 30000 and behaves as it does today.

In the long-hold test, the count is asked for with the same 300 ms limit just before the import. Today that test yields one message, the one from `ApplyImport`. With the new lines it also yields `countMessage`, which must not be empty. I do not require particular words there, because the header promises an `ExchangeError` but no wording. `Message` returns an empty string when nothing is thrown, so a count that ignored the lock would fail the check. The folder comparison that follows now covers both calls.

The new test, `archiveReleasedWithinTheWait`, holds the lock for 500 ms and leaves the timeout at its default, which is 5000 ms. For a one-page archive, `PageCountOf` must return 1. Then a second helper takes the lock, and `ApplyImport` with a one-row list must report `firstPage` as 2, which is the count plus one. Afterwards the count must be 2, and slot A of the second page must hold "Pasta". An implementation that refused immediately would throw at the first count.

Each of the two calls gets its own helper. With a single one, the count would use up the whole wait and the import would then find the archive free, so the import's own wait would go untested. I also use two `QProcess` objects instead of restarting one, which avoids any question about output left over from the first run.

Timing needs some care, because tests with sleeps easily become flaky. I do not measure how long the calls take. If the machine is so slow that the helper has already finished before the call begins, the result is still correct and the test passes; that run merely proves less. The opposite failure would need the helper to hold the lock past 5000 ms after a 500 ms sleep, and I accept that margin. Waiting for the helper's output before going on ensures that the lock is really taken first.

Finally, `appendsPagesWithPhotos` is the natural place to check the count without any lock. Its archive starts with one page and the plan adds two, so the count must be 1 before `ApplyImport` and 3 after it, beside the existing checks that `firstPage` and `pages` are both 2. The file's opening comment describes the calls under test, so it should mention `PageCountOf` too, and the comment on the long-hold test should say that the count gives up as well. The existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests of the price-list import: PlanImport reads a CSV or xlsx file into an ImportPlan of rows
  * with their line numbers plus notes on skipped rows, over-long texts and missing pictures, and
- * ApplyImport then appends pages to a flyer archive and stores a photo for every slot. PlanSummary
+ * ApplyImport then appends pages to a flyer archive and stores a photo for every slot. PageCountOf
+ * reads how many pages the archive holds, and so where an import will start. PlanSummary
  * and ResultText turn a plan or result into the Italian text shown to the user, which the tests
  * search for fragments. Refusals surface as ExchangeError, caught by Message, while cancels throw
  * Cancelled. The failure tests compare FolderState snapshots taken before and after, so any byte
@@ -116,6 +117,20 @@
         return error.message();
     }
     return {};
+}
+
+// Starts a process that locks the archive for the given time, as another copy of the program
+// would; false if it did not report the lock.
+bool LockElsewhere(QProcess& holder, const QString& archive, int holdMs)
+{
+    // The helper takes an exclusive lock on the archive and prints once it holds it, then sleeps.
+    holder.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import fcntl, sys, time\nf = open(sys.argv[1], 'r+b')\nfcntl.lockf(f, fcntl.LOCK_EX)\n"
+                                 "print('preso', flush=True)\ntime.sleep(int(sys.argv[2]) / 1000)\n"),
+                  archive, QString::number(holdMs)});
+    // Waiting for that output makes sure the lock is held before the test goes on.
+    return holder.waitForReadyRead(10000);
 }
 
 } // namespace
@@ -297,10 +312,12 @@
         // C3 to C10 have no picture, C12 names one that is not there.
         QCOMPARE(missing, QStringList({"4", "5", "6", "7", "8", "9", "10", "11", "13"}));
 
+        QCOMPARE(exchange::PageCountOf(target.archivePath), qint64(1));
         const exchange::ImportResult result = exchange::ApplyImport(plan, target);
         // The archive already held one page, so the new ones start at page 2.
         QCOMPARE(result.firstPage, qint64(2));
         QCOMPARE(result.pages, qint64(2));
+        QCOMPARE(exchange::PageCountOf(target.archivePath), qint64(3));
         QCOMPARE(result.unreadablePictures.size(), size_t(1));
         QCOMPARE(result.unreadablePictures[0].line, 14);
 
@@ -469,7 +486,8 @@
         QCOMPARE(FolderState(disk), before);
     }
 
-    // Another process holds the archive: the import waits its time, then gives up untouched.
+    // Another process holds the archive: the page count and the import each wait their time, then
+    // give up and leave everything untouched.
     void archiveLockedByAnotherProcess()
     {
         TestFolder folder;
@@ -481,25 +499,45 @@
         QVERIFY(WriteFile(folder.file(QStringLiteral("l.csv")), "Nome;Prezzo\nPasta;1\n"));
         const exchange::ImportPlan plan = exchange::PlanImport(folder.file(QStringLiteral("l.csv")));
         QProcess holder;
-        // The helper takes an exclusive lock on the archive and prints once it holds it, then
-        // sleeps 30 s.
-        holder.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import fcntl, sys, time\nf = open(sys.argv[1], 'r+b')\nfcntl.lockf(f, fcntl.LOCK_EX)\n"
-                                     "print('preso', flush=True)\ntime.sleep(30)\n"),
-                      target.archivePath});
-        // Waiting for that output makes sure the lock is held before the import starts.
-        QVERIFY(holder.waitForReadyRead(10000));
+        QVERIFY(LockElsewhere(holder, target.archivePath, 30000));
         const auto before = FolderState(folder.path());
-        // A short lock wait keeps the test quick; the import must give up after it.
+        // A short lock wait keeps the test quick; the count and the import must give up after it.
         target.lockTimeoutMs = 300;
+        const QString countMessage = Message([&] { exchange::PageCountOf(target.archivePath, target.lockTimeoutMs); });
         const QString message = Message([&] { exchange::ApplyImport(plan, target); });
         // The helper is stopped before the checks, so it does not outlive a failed test.
         holder.kill();
         holder.waitForFinished();
+        QVERIFY(!countMessage.isEmpty());
         QVERIFY2(message.contains(QStringLiteral("in uso da un'altra copia")), qPrintable(message));
         QCOMPARE(FolderState(folder.path()), before);
     }
+
+    // The other process lets go well within the default wait: the work is delayed, not refused.
+    void archiveReleasedWithinTheWait()
+    {
+        TestFolder folder;
+        const exchange::ImportTarget target = Target(folder, QStringLiteral("Atteso"));
+        {
+            storage::FlyerArchive archive(target.archivePath);
+            archive.writePage(0, Page({}));
+        }
+        QVERIFY(WriteFile(folder.file(QStringLiteral("l.csv")), "Nome;Prezzo\nPasta;1\n"));
+        const exchange::ImportPlan plan = exchange::PlanImport(folder.file(QStringLiteral("l.csv")));
+        // One helper for each call, so that the count does not use up the import's wait.
+        QProcess duringCount;
+        QVERIFY(LockElsewhere(duringCount, target.archivePath, 500));
+        const qint64 count = exchange::PageCountOf(target.archivePath);
+        duringCount.waitForFinished();
+        QCOMPARE(count, qint64(1));
+        QProcess duringImport;
+        QVERIFY(LockElsewhere(duringImport, target.archivePath, 500));
+        const exchange::ImportResult result = exchange::ApplyImport(plan, target);
+        duringImport.waitForFinished();
+        QCOMPARE(result.firstPage, count + 1);
+        QCOMPARE(exchange::PageCountOf(target.archivePath), qint64(2));
+        QCOMPARE(Pages(target.archivePath)[1].slots[0].nome, QStringLiteral("Pasta"));
+    }
 };
 
 VETRINALIA_TEST(ImportTest)
